Ogg Vorbis music tracks often carry ReplayGain comments that say how much louder or quieter they should play, but we ignore them. A folder of tracks from mixed sources therefore jumps in loudness from one track to the next. Please apply REPLAYGAIN_TRACK_GAIN to the decoded samples, matching the name in any letter case. A boost must stop where REPLAYGAIN_TRACK_PEAK reaches full scale, and a track without a usable peak must not be boosted. A gain that can't be read, or is beyond 40 dB either way, is ignored. Tracks without the comment must play exactly as they do now.

The comment header is already read before the decoder sees the file. comment_header_is_sound opens the path, collects the comment packet and walks every length in it, and open_vorbis_file refuses the file when the answer is false. The loop that walks the comments only checks each length and steps over it with at += length. The text of each comment is in memory at that moment and is thrown away.

The decoded side has the matching gap. next_vorbis_packet returns a span straight over stream.packet with whatever the decoder wrote there, and VorbisStream has no member for a level. A track that says it should be 8 dB quieter therefore comes out at its full level. Tracks from different sources differ in loudness, and the listener hears that difference at every track change.

ReplayGain stores two comments that matter for a single track. REPLAYGAIN_TRACK_GAIN is a number of decibels, usually written with a sign, two decimals and the unit dB. REPLAYGAIN_TRACK_PEAK is the largest sample as a fraction of full scale. Vorbis comment names are compared without regard to ASCII case, so a lower-case replaygain_track_gain has to count as well.

The natural place to pick these up is the existing walk over the comments. I could instead ask stb_vorbis for its comments after opening, but that would be a second pass over data that this function already holds. So the function stops answering a plain yes or no and returns an optional TrackGain. An empty optional means what false means today, and a value means that the header is sound and holds whatever gain and peak were found. Since it now does more than check, I rename it read_comment_header. The length comparisons themselves stay exactly as they are.

Each comment is looked at only after its length has been accepted, through a string_view over the packet, so nothing is copied. That matters a little because a comment can be large, for example when it holds embedded artwork. Splitting at the first equals sign is enough. If a name occurs more than once, the first value that can be read wins, and a broken first value does not hide a good second one.

Reading the number needs some care. strtod follows the program's locale, and under one with a decimal comma it would stop at the point in -7.25. Floating-point std::from_chars is still missing from some standard libraries in use. The format is simple enough for a short reader: optional spaces, an optional sign, digits with at most one point, then either nothing or the expected unit. Anything else after the digits makes the value unreadable, so 1e5 is not quietly taken as 1.

That reader must also behave on silly input. A very long run of integer digits grows to infinity, and the range check then discards it. For the fraction I add each digit times a shrinking place value, instead of dividing by a growing power of ten at the end, because that division could become infinity over infinity and produce a NaN. A text without any digit yields no value.

Turning decibels into a factor is ten to the power of decibels over 20. I accept magnitudes up to 40 dB inclusive and treat anything beyond that as damage, which leaves the track at its own level. Real track gains are probably far inside that range, while a wild value would silence the track or blow it up.

A boost needs more thought than a cut, because the samples are 16-bit and have a hard ceiling. When the factor exceeds one, I limit it to one divided by the peak, and never let it fall below one. Without a peak comment I assume the track already reaches full scale, so no boost happens. A peak that is zero or negative is treated the same way. The alternative is to boost anyway and let the samples clip, but that trades a loudness difference for distortion, which is a worse result.

The factor is computed once in open_vorbis_file, beside the channels and the rate, and stored in the stream. next_vorbis_packet then multiplies the samples in place just before returning them. I could ask the decoder for floats instead, but VorbisPacket promises 16-bit samples, and switching the decode call would risk changing tracks that carry no comment. When the factor is exactly one, the scaling returns at once and the buffer is left untouched, so an untagged track gives the same samples as before.

Take a track with REPLAYGAIN_TRACK_GAIN=-20.00 dB. Today a decoded sample of 20000 is returned as 20000. With the gain applied, the factor is 0.1 and the sample becomes 2000.

Now take a gain of +6.00 dB with a peak of 0.8. The gain alone would give a factor of about 1.995, but one over the peak is 1.25, so 1.25 is used. A sample of 16000, returned as 16000 today, becomes 20000. A sample of 26214, which is about the stated peak, gives 32767.5, and that rounds to 32768, one above what int16_t holds. This is why the scaling clamps after rounding. The clamp also covers a file whose peak comment is too low for its actual content.

No caller has to change. The compact-disc player takes its packets through next_vorbis_packet and gets the same type and the same number of samples, only at a different level. The fuzz target checks that samples come in whole frames, and scaling in place keeps the count. The guest's own music volume is probably applied later in the mix, so the two should simply multiply.

Tests should pin down an untagged file that decodes to identical samples, a cut such as -20 dB, and a lower-case comment name. They should also cover a boost held back by its peak, a boost without a peak that leaves the samples alone, and values such as 41 dB or plain text that are ignored while the file still opens. A header with a length that does not fit must still be refused.

@@ -5,8 +5,11 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace recomp {
@@ -19,6 +22,7 @@
     stb_vorbis* decoder = nullptr;
     uint32_t channels = 0;
     uint32_t rate = 0;
+    float gain = 1.0f; // what the decoded samples are multiplied by
     std::vector<int16_t> packet;
 };
 
@@ -89,12 +93,98 @@
            uint32_t{bytes[at + 3]} << 24;
 }
 
-// Whether every length in the comment header fits the packet. The decoder trusts them: a count
-// it can't allocate, or a length it takes for negative, breaks it on the way out.
-bool comment_header_is_sound(const std::filesystem::path& path) {
+// The ReplayGain comments of a track, as far as it has them in a readable form.
+struct TrackGain {
+    std::optional<double> decibels;
+    std::optional<double> peak; // the largest sample, 1 being full scale
+};
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A decimal number followed by the unit or by nothing, always with a point for the fraction,
+// whatever the program's locale; none when the text is anything else.
+std::optional<double> read_decimal(std::string_view text, std::string_view unit) {
+    auto skip_spaces = [&] {
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+    };
+    skip_spaces();
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    double value = 0.0;
+    double place = 1.0;
+    bool any_digit = false;
+    bool in_fraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        char c = text.front();
+        if (c == '.' && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        any_digit = true;
+        if (in_fraction) {
+            place /= 10.0;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10.0 + (c - '0');
+        }
+    }
+    skip_spaces();
+    if (!any_digit || !(text.empty() || equal_ignoring_case(text, unit)))
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// Keeps the comment's value when it is one of the gain comments; the first readable one counts.
+void take_gain_comment(std::string_view comment, TrackGain& gain) {
+    std::size_t equals = comment.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    std::string_view name = comment.substr(0, equals);
+    std::string_view value = comment.substr(equals + 1);
+    if (!gain.decibels && equal_ignoring_case(name, "REPLAYGAIN_TRACK_GAIN"))
+        gain.decibels = read_decimal(value, "dB");
+    else if (!gain.peak && equal_ignoring_case(name, "REPLAYGAIN_TRACK_PEAK"))
+        gain.peak = read_decimal(value, "");
+}
+
+// The factor for the samples. A boost ends where the peak reaches full scale; a track that
+// doesn't tell its peak is taken to be there already.
+float sample_factor(const TrackGain& gain) {
+    constexpr double most_decibels = 40.0; // more, either way, is taken for damage
+    if (!gain.decibels || std::abs(*gain.decibels) > most_decibels)
+        return 1.0f;
+    double factor = std::pow(10.0, *gain.decibels / 20.0);
+    if (factor > 1.0) {
+        double peak = gain.peak.value_or(1.0);
+        factor = peak > 0.0 ? std::clamp(1.0 / peak, 1.0, factor) : 1.0;
+    }
+    return static_cast<float>(factor);
+}
+
+void scale_samples(std::span<int16_t> samples, float factor) {
+    if (factor == 1.0f)
+        return;
+    for (int16_t& sample : samples)
+        sample = static_cast<int16_t>(std::clamp(std::lround(sample * factor), -32768L, 32767L));
+}
+
+// The gain comments of the comment header; none when a length in it doesn't fit the packet. The
+// decoder trusts the lengths: a count it can't allocate, or a length it takes for negative,
+// breaks it on the way out.
+std::optional<TrackGain> read_comment_header(const std::filesystem::path& path) {
     std::FILE* file = sys::open_c_stream_for_reading(path);
     if (!file)
-        return false;
+        return std::nullopt;
     HeaderPages pages(file);
     std::optional<std::vector<uint8_t>> packet;
     if (pages.skip_identification())
@@ -102,7 +192,7 @@
     std::fclose(file);
     if (!packet || packet->size() < 7 + 4 || (*packet)[0] != 3 ||
         std::memcmp(packet->data() + 1, "vorbis", 6) != 0)
-        return false;
+        return std::nullopt;
     const std::vector<uint8_t>& bytes = *packet;
     std::size_t at = 7;
     auto take_length = [&](uint32_t& length) {
@@ -114,18 +204,20 @@
     };
     uint32_t vendor = 0;
     if (!take_length(vendor) || vendor > bytes.size() - at)
-        return false;
+        return std::nullopt;
     at += vendor;
     uint32_t count = 0;
     if (!take_length(count) || count > (bytes.size() - at) / 4)
-        return false;
+        return std::nullopt;
+    TrackGain gain;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t length = 0;
         if (!take_length(length) || length > bytes.size() - at)
-            return false;
+            return std::nullopt;
+        take_gain_comment({reinterpret_cast<const char*>(bytes.data() + at), length}, gain);
         at += length;
     }
-    return true;
+    return gain;
 }
 
 } // namespace
@@ -140,7 +232,8 @@
     // Ordinary tracks need well under 1 MiB; a larger set-up gets a second try, a bigger one
     // than that is taken for damage.
     constexpr std::size_t arena_sizes[] = {std::size_t{1} << 20, std::size_t{16} << 20};
-    if (!comment_header_is_sound(path))
+    std::optional<TrackGain> track_gain = read_comment_header(path);
+    if (!track_gain)
         return nullptr;
     VorbisHandle stream(new VorbisStream);
     for (std::size_t size : arena_sizes) {
@@ -162,6 +255,7 @@
         return nullptr;
     stream->channels = static_cast<uint32_t>(info.channels);
     stream->rate = info.sample_rate;
+    stream->gain = sample_factor(*track_gain);
     // The decoder cuts a packet to the buffer it is given, and a packet where the block size
     // changes holds more than max_frame_size frames, though never more than a long block.
     stream->packet.resize(2 * static_cast<std::size_t>(info.max_frame_size) * stream->channels);
@@ -186,10 +280,12 @@
             static_cast<int>(stream.packet.size()));
         if (stb_vorbis_get_error(stream.decoder) != VORBIS__no_error)
             return {VorbisRead::Error, {}};
-        if (frames > 0)
-            return {VorbisRead::Samples,
-                    std::span<const int16_t>(stream.packet.data(),
-                                             static_cast<std::size_t>(frames) * stream.channels)};
+        if (frames > 0) {
+            std::span<int16_t> samples(stream.packet.data(),
+                                       static_cast<std::size_t>(frames) * stream.channels);
+            scale_samples(samples, stream.gain);
+            return {VorbisRead::Samples, samples};
+        }
         if (stb_vorbis_get_file_offset(stream.decoder) == before)
             return {VorbisRead::End, {}};
     }
